When the daemon port is held at launch, the launch waits for the holder to answer and then always reports "port-in-use", even if the holder let go of the port during the wait. A daemon that is just shutting down can therefore block its replacement, and the error names a process that no longer holds the port. The launch should start the daemon once the port is free. If the port stays taken, the failure should name the owner last found there. If the daemon program cannot be run after such a wait, the error text must still say that no daemon could be started.

The weak point is the `PortProbe::Kind::Owned` case in `launch_daemon_worker`. It calls `wait_for_daemon_health(c)` and, if that returns false, emits "port-in-use" with `p.pid` and `p.name`. Both values come from the probe made before the wait, and nothing looks at the port again. The case is written for a daemon that is still starting, as its comment says, but a port is just as easily held by a daemon that is stopping.

Take a holder with pid 4242 named "qb serve" that closes its listener one second after the probe, with a `launch_deadline` of 15 s and a `launch_poll` of 500 ms. Under the present lines the health polls go on against a port where nobody listens. After about 15 s the failure goes out with reason "port-in-use", pid 4242 and name "qb serve". The text then says the port is held by qb serve (pid 4242), although it has been free for some 14 s. No daemon runs, and this call makes no attempt to start one.

With the new lines the same holder is noticed at the first poll after it closes the listener, so roughly one to one and a half seconds in. The wait ends, the `Owned` case breaks out of the switch as the `Free` case does, and the launch continues to `spawn_daemon_process`. If pid 4242 keeps the port and stays silent, the result is the same "port-in-use" failure with the same pid and name as today.

The simplest alternative is a single second probe after the health wait has failed. That would fix the outcome, but the user would still sit through the whole deadline for a port that became free after a second. The overload of `wait_for_daemon_health` that takes `ended_within` already offers what I need: it polls health and also stops when a callback says that the thing being waited for has ended. I put this into a small helper, `wait_for_port_holder`, whose callback sleeps for the poll interval and then probes the port. `HealthWait::Ended` then means that the port is free.

For the repeated look I use `hooks.probe`, not a direct call to `probe_port`. The first probe goes through the same hook, so a test that supplies a fake probe controls the whole sequence. `daemon_gone` would be another candidate, because it recognises a refused connection. However, a refused connection does not prove that a bind would succeed, and the question before a launch is whether the port can be bound. The price is one probe per poll, including the search for the owner, which I accept because it only happens while the port is taken and stops at the deadline.

Since each probe also returns an owner, the helper stores the latest `Owned` result in the caller's `p`. If pid 4242 leaves and pid 5151 takes the port between two polls, the failure names 5151, where the present lines would name 4242. If the last probe finds no visible listener but the bind still fails, the failure says "unknown" with pid 0, which is more honest than naming a process that has stopped listening. A `Reserved` result carries no name, so it leaves the previous owner in place and the wait goes on.

Launching after a wait breaks an assumption in `launch_failure_text`. It separates "no daemon could be started" from "did not answer" by checking `took < timings().launch_deadline`. Suppose the port becomes free after 14.8 s and the configured program does not exist. By the time the spawn fails, `took` may exceed 15 s, and the text would claim that a daemon was started and did not answer. That is false, because no process was ever created.

The payload already holds the right answer. `emit_failure` sets `kRanNothing` when `spawned` is false, and `launch_daemon_outcome` copies the payload on its way to the page's sink. So `launch_failure_text` can read the mark and drop the `took` parameter, and `launch_daemon_outcome` no longer needs its clock. In the 14.8 s example the text becomes "no daemon could be started for" followed by the URL. A launch that fails to spawn without any wait gets that same text as before. The comment in `emit_failure` mentions only the engine state as the reader of the mark, so it has to mention this function too.

One consequence is that a launch can now take longer in total. A port that becomes free late in the first wait is followed by the started daemon's own health wait, so the worst case is close to two deadlines. The engine start calls `launch_daemon_outcome` and will wait that long, but the present alternative is a certain failure. I see no reason to shorten the second wait, since a fresh daemon needs its normal time to start.

A test should use a probe hook that returns `Owned` first and `Free` afterwards, and check that the launch tries to run argv. With a nonexistent program and a very short deadline, `launch_daemon_outcome` should return the "no daemon could be started" text. A second test should return two different owners in turn and expect the later pid and name in the event. A hook that always returns the same `Owned` result should still end in "port-in-use" with nothing spawned.

@@ -41,8 +41,9 @@
   payload["reason"] = reason;
   payload["pid"] = pid;
   payload["name"] = name;
-  // The daemon program could not be run at all (no engine installed): marked for the engine
-  // state, which keeps no such outcome for the page (the engine's install status tells it).
+  // The daemon program could not be run at all (no engine installed): marked for
+  // launch_failure_text, and for the engine state, which keeps no such outcome for the page
+  // (the engine's install status tells it).
   if (!spawned) payload[kRanNothing] = true;
   if (exited) {
     payload["exit"] = platform::exit_text(exited->status);
@@ -64,7 +65,7 @@
 }
 
 // The "daemon-launch-failed" payload in words.
-std::string launch_failure_text(const Json& failure, Millis took) {
+std::string launch_failure_text(const Json& failure) {
   std::string reason = failure.value("reason", "");
   auto port = failure.value("port", 0);
   std::string url = failure.value("url", "");
@@ -83,8 +84,9 @@
     if (!tail.empty()) text += ": " + tail;
     return text;
   }
-  // The launch gave up at once when no process could be created.
-  if (took < timings().launch_deadline)
+  // No process could be created. The mark tells it, not the time the launch took: that may
+  // include a wait for the port to become free.
+  if (failure.value(kRanNothing, false))
     return fmt::format("no daemon could be started for {}", url);
   return fmt::format("the daemon started for {} did not answer within {}", url,
                      seconds_text(timings().launch_deadline));
@@ -370,6 +372,23 @@
 
 namespace {
 
+// Waits on a port that is taken. Its holder may be a daemon that is still starting, or one on
+// its way out, so the port is probed again at every poll: Ended says that it is free now and a
+// daemon can be launched on it. Until then holder follows the owner last found there, the one
+// a failure has to name.
+HealthWait wait_for_port_holder(const DaemonClient& c, std::uint16_t port,
+                                const LaunchHooks& hooks, PortProbe& holder) {
+  auto released = [&](Millis within) {
+    std::this_thread::sleep_for(within);
+    PortProbe now = hooks.probe("127.0.0.1", port);
+    if (now.kind == PortProbe::Kind::Free) return true;
+    // A reserved port has no owner to name: the last one stays.
+    if (now.kind == PortProbe::Kind::Owned) holder = std::move(now);
+    return false;
+  };
+  return wait_for_daemon_health(c, released);
+}
+
 // Another user's listener at the address gets nothing, not even a health check: its engine
 // and its accounting are not this user's to drive. It is reported as the port in use.
 bool report_foreign_listener(const DaemonLaunchPlan& plan) {
@@ -397,9 +416,16 @@
         return;
       case PortProbe::Kind::Owned:
         if (report_foreign_listener(plan)) return;  // taken by another user meanwhile
-        if (wait_for_daemon_health(c)) return;      // a daemon that was still starting
-        emit_failure(plan, "port-in-use", p.pid, p.name);
-        return;
+        switch (wait_for_port_holder(c, *plan.port, hooks, p)) {
+          case HealthWait::Answered:
+            return;  // a daemon that was still starting
+          case HealthWait::Silent:
+            emit_failure(plan, "port-in-use", p.pid, p.name);
+            return;
+          case HealthWait::Ended:
+            break;  // the holder let go of the port: launched as on a free one
+        }
+        break;
       case PortProbe::Kind::Free:
         break;
     }
@@ -423,11 +449,9 @@
     if (name == "daemon-launch-failed") *failure = payload;
     if (page) page(name, payload);
   };
-  auto start = std::chrono::steady_clock::now();
   launch_daemon_worker(std::move(plan), hooks);
   if (!*failure) return std::nullopt;
-  return launch_failure_text(
-      **failure, std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now() - start));
+  return launch_failure_text(**failure);
 }
 
 void start_daemon_launch(EventSink events, const std::optional<DaemonClient>& c, DaemonPort port,
